Saving a TGA first copies the whole picture into a temporary byte list and only then encodes it, so a large picture needs three more bytes per pixel beside the output for as long as the save runs. The BMP and TGA writers also each carry their own loop for turning pixels into B, G, R. Both writers should convert the picture a row at a time, and the TGA save should hold no second copy of the picture. The files must stay byte for byte what they are today, and `encode_rle` must keep accepting a complete list with the same result.

`save_tga` works in two stages today. It reserves `width * height * 3` bytes in `list`, walks the rows bottom up to fill it with B, G, R triples, and then hands the finished list to `encode_rle`. The list stays alive until the function returns, next to the encoded output that grows in `w`. For a picture of 8000 by 6000 pixels, the list alone takes 144,000,000 bytes.

The encoder does not need that list. At any moment it looks at the current pixel, at `previous`, at the flag `run` and at the pixels in `pending`, and it flushes `pending` once it holds `k_max_packet` pixels, which is 127. What forces the full copy is only the shape of the function: these variables are locals of `encode_rle`, so every pixel has to be there in a single call.

The obvious shortcut is to keep `encode_rle` as it is and call it once per row. That would remove the copy, but it would change the file. When the current pixel starts a new literal stretch, `flushNonRLE` keeps the last pending pixel, and at a row start that pixel belongs to the row before. Packets can therefore span two rows today, and a separate call per row would end them at every row.

A small case shows the difference. Take a width of 2 with four distinct non-black pixels, A and B in the bottom row, C and D in the top row. At C the index is 2, and `(3 * 2) % 2` is 0, so the present code writes `0x00 A` and keeps B. C and D join B, and the tail writes `0x02 B C D`. One call per row would give `0x01 A B` and then `0x01 C D`. Both decode to the same picture, but the bytes differ, and I want the output to stay the same.

So I move the state out of the function into a small struct, `packet_encoder`, which lives as long as one picture is being encoded. It takes pixels in portions of any length, and a final `finish` writes what is still pending. `save_tga` creates one encoder for the whole picture, not one per row, so `pending`, `run` and `previous` carry over from each row to the next.

The row test needs the same care. It uses the pixel index `p`, which counts from the start of the list. With portions, an index local to a portion would restart at 0, so the encoder keeps `seen`, the number of pixels taken so far in every portion. For the first pixel of the second portion in the example above, `seen` is 2, and the condition gives the same answer as it does today.

I notice that the test multiplies the pixel index by 3 but takes the remainder by `row_width`, which `save_tga` fills with the width in pixels. For a width divisible by 3, the condition therefore also holds at each third of a row. The packets remain valid and the picture decodes correctly, so I leave the arithmetic alone. Correcting it would change the packet layout, and that is a separate decision from how the pixels reach the encoder.

The order of the three branches also stays as it is. The start value of `previous` is black, so a black first pixel still opens a run of one. That start value must apply once per picture. If it were set again for each row, a black pixel at the start of a later row could be treated as a run with nothing before it, which is one more reason to keep a single encoder for the whole picture.

The conversion to B, G, R has the same duplication in both writers: two nested loops, a three-byte array, a call to `bgr_of` and an insert. I replace `bgr_of` with `gather_row`, which writes one complete row to a destination that the caller provides. It chooses the blue offset once, 0 for a BGR source and 2 otherwise, and takes red from `2 - blue`. The step from pixel to pixel is `img.channels`, so a fourth channel is still skipped.

For BMP the destination can be the output itself. Each turn of the loop extends `w.bytes` by `row_size` zero bytes and then lets `gather_row` fill the front of that space. With 5 pixels, a row holds 15 pixel bytes and `row_size` is 16, so the last byte stays zero, just as the separate `resize` for the fill leaves it today. The pointer is taken after the `resize`, so a reallocation could not leave it dangling.

For TGA the destination is a buffer of `width * 3` bytes that is reused for each row. In the picture of 8000 by 6000 pixels, that is 24,000 bytes in place of the 144,000,000. The output vector `w` still holds the complete encoded file, because the file replaces its target in one piece.

`encode_rle` is a public member of `image`, so its signature stays and it becomes a thin wrapper: build the encoder, add the list, finish. Today `list.size() / 3` ignores one or two stray bytes at the end, and the new loop does the same because it continues only while `at + 3 <= bytes.size()`. An empty list still writes nothing, because `finish` checks that `pending` is not empty. A `row_width` of 0 still switches the row test off.

As a complete example, take a 2 by 2 RGB picture with `source_is_bgr` false, whose bottom row is (10, 20, 30) twice and whose top row is (40, 120, 200) twice. The present code collects 12 bytes in `list` and then writes `81 1E 14 0A 81 C8 78 28`. The new code fills a 6-byte row twice. The first row leaves a run of two pending, the first pixel of the second row flushes it as `81 1E 14 0A`, and `finish` writes `81 C8 78 28`.

A test should compare the packets inside a saved TGA with what `encode_rle` produces from a hand-built bottom-up list, for widths 1, 2, 3 and 5. It should include a picture whose colour runs across a row boundary, the four distinct pixels from above, a black first pixel, and a stretch of more than 127 equal and of more than 127 differing pixels. For BMP, a width of 5 with both values of `source_is_bgr` and with 3 and 4 channels covers the fill byte, the channel order and the skipped alpha.

@@ -1,4 +1,5 @@
-// BMP and TGA writers: the file is assembled in memory and replaces the target in one piece.
+// BMP and TGA writers: the file is assembled in memory and replaces the target in one piece. The
+// pixels go into it a row at a time, so no second copy of the picture is made.
 #include "orvo/image/image.h"
 
 #include <span>
@@ -12,7 +13,7 @@
 namespace {
 
 // A packet header holds its pixel count less one in 7 bits, so 128 is the most it can state;
-// encode_rle flushes once 127 are pending.
+// packet_encoder flushes once 127 are pending.
 constexpr std::size_t k_max_packet = 127;
 
 void write_or_throw(const ByteWriter& w, const std::string& path) {
@@ -23,12 +24,17 @@
     }
 }
 
-// Pixel (x, y) as B, G, R.
-inline void bgr_of(const image& img, std::uint64_t x, std::uint64_t y, bool source_is_bgr, std::uint8_t out[3]) {
-    const std::uint8_t* p = img.pixels + (y * img.width + x) * img.channels;
-    out[0] = source_is_bgr ? p[0] : p[2];
-    out[1] = p[1];
-    out[2] = source_is_bgr ? p[2] : p[0];
+// Writes row y to out as B, G, R triples, width * 3 bytes in all; a fourth channel is skipped.
+void gather_row(const image& img, std::uint64_t y, bool source_is_bgr, std::uint8_t* out) {
+    const std::uint8_t* p = img.pixels + y * img.width * img.channels;
+    const std::size_t blue = source_is_bgr ? 0 : 2;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+        out[0] = p[blue];
+        out[1] = p[1];
+        out[2] = p[2 - blue];
+        p += img.channels;
+        out += 3;
+    }
 }
 
 void push_pixel(ByteWriter& w, const glm::vec3& p) {
@@ -62,26 +68,39 @@
     pending.assign(1, last);
 }
 
+namespace {
+
+// Turns the B, G, R pixels of one picture into TGA packets. The pixels may arrive in portions of
+// any length: the packets do not depend on where one portion ends and the next begins.
 // Between pixels, pending is either one run or a literal stretch that ends in previous. For A, A,
 // B with A not black, the second A turns the pending one into a run, B flushes it as 0x81 A and
-// starts a literal, and the tail writes 0x00 B.
-void image::encode_rle(ByteWriter& w, std::vector<std::uint8_t>& list, std::uint16_t row_width) {
+// starts a literal, and finish writes 0x00 B.
+struct packet_encoder {
+    ByteWriter& w;
+    const std::uint16_t row_width;
     std::vector<glm::vec3> pending;
-    pending.reserve(k_max_packet + 1);
+    // True while pending holds equal pixels that go out as one run packet.
     bool run = false;
     // A black first pixel equals this start value and opens a run of one, which is still a valid
     // packet.
-    glm::vec3 previous(0.0f);
-    const std::size_t count = list.size() / 3;
-    for (std::size_t p = 0; p < count; ++p) {
-        const glm::vec3 cur(list[p * 3], list[p * 3 + 1], list[p * 3 + 2]);
+    glm::vec3 previous{0.0f};
+    // Pixels taken so far in all portions: the index of the next pixel within the picture.
+    std::uint64_t seen = 0;
+
+    packet_encoder(ByteWriter& writer, std::uint16_t width) : w(writer), row_width(width) {
+        pending.reserve(k_max_packet + 1);
+    }
+
+    // Takes the next pixel, the three bytes at bgr.
+    void add(const std::uint8_t* bgr) {
+        const glm::vec3 cur(bgr[0], bgr[1], bgr[2]);
         if (run && cur != previous) {
             flushRLE(w, pending);
             run = false;
         } else if (!run && cur == previous) {
             flushNonRLE(w, pending, previous);
             run = true;
-        } else if (pending.size() >= k_max_packet || (row_width && (3 * p) % row_width == 0)) {
+        } else if (pending.size() >= k_max_packet || (row_width && (3 * seen) % row_width == 0)) {
             if (run)
                 flushRLE(w, pending);
             else
@@ -89,16 +108,35 @@
         }
         pending.push_back(cur);
         previous = cur;
-    }
-    if (run) {
-        flushRLE(w, pending);
-    } else if (!pending.empty()) {
-        // No later pixel can start a run, so the last one is written too and the header is size -
-        // 1.
-        w.write_byte(std::uint8_t(pending.size() - 1));
-        for (const glm::vec3& px : pending)
-            push_pixel(w, px);
-    }
+        ++seen;
+    }
+
+    // Takes the next portion, three bytes per pixel; one or two bytes left at its end are ignored.
+    void add_all(std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+            add(bytes.data() + at);
+    }
+
+    // Writes what is still pending. Call it once, after the last pixel.
+    void finish() {
+        if (run) {
+            flushRLE(w, pending);
+        } else if (!pending.empty()) {
+            // No later pixel can start a run, so the last one is written too and the header is
+            // size - 1.
+            w.write_byte(std::uint8_t(pending.size() - 1));
+            for (const glm::vec3& px : pending)
+                push_pixel(w, px);
+        }
+    }
+};
+
+} // namespace
+
+void image::encode_rle(ByteWriter& w, std::vector<std::uint8_t>& list, std::uint16_t row_width) {
+    packet_encoder packets(w, row_width);
+    packets.add_all(list);
+    packets.finish();
 }
 
 void image::save_bmp(const std::string& path, bool source_is_bgr) {
@@ -124,12 +162,10 @@
         w.write_uint(0);
     // A positive height in the header means that rows are stored bottom first.
     for (std::uint64_t y = height; y-- > 0;) {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            bgr_of(*this, x, y, source_is_bgr, bgr);
-            w.bytes.insert(w.bytes.end(), bgr, bgr + 3);
-        }
-        w.bytes.resize(w.bytes.size() + (row_size - std::uint64_t(width) * 3), 0);
+        const std::size_t at = w.bytes.size();
+        // The pixels overwrite the front of the new row; its fill stays zero.
+        w.bytes.resize(at + row_size, 0);
+        gather_row(*this, y, source_is_bgr, w.bytes.data() + at);
     }
     write_or_throw(w, path);
 }
@@ -147,15 +183,14 @@
     // A zero descriptor puts the origin at the bottom left, so the rows below are gathered bottom
     // up.
     w.write_byte(0);
-    std::vector<std::uint8_t> list;
-    list.reserve(std::uint64_t(width) * height * 3);
-    for (std::uint64_t y = height; y-- > 0;)
-        for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            bgr_of(*this, x, y, source_is_bgr, bgr);
-            list.insert(list.end(), bgr, bgr + 3);
-        }
-    encode_rle(w, list, width);
+    // One encoder for the whole picture, since a packet may reach from one row into the next.
+    packet_encoder packets(w, width);
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (std::uint64_t y = height; y-- > 0;) {
+        gather_row(*this, y, source_is_bgr, row.data());
+        packets.add_all(row);
+    }
+    packets.finish();
     // Offsets of the extension and developer areas, zero for none; they belong directly before the
     // footer's signature.
     w.write_uint(0);
